BM_ClassNc makes its temporary folder the current one at the top and switches back near its end, and it spells out the path of each output file by hand. Keep this folder handling together, so that entering and leaving cannot drift apart, with the benchmark measuring the same work.

BM_ClassNc creates a QTemporaryDir, saves QDir::currentPath() in previous, and calls QDir::setCurrent on the new folder. The matching QDir::setCurrent(previous) stands after the counters are set, so the reader has to connect two distant places. Any exit added between them would leave the process in a folder that QTemporaryDir then tries to remove. The paths of "CL.nc" and "tool.lst" are also built by two copies of the same concatenation and toStdString() call.

I prefer a small local class that owns the temporary folder, enters it in the constructor and restores the previous one in the destructor. A guard for the current folder alone would leave the path expressions duplicated and would still need a separate QTemporaryDir in the right declaration order. The folder has to be the current one because MakeClassNcData writes "tool.lst" there, so ownership and current path belong together. The message responder stays outside the class, since it has nothing to do with files.

Member order matters. The temporary folder is created first and the previous path is read next, both before the constructor body changes the current path. On the way out, the destructor body restores the previous path before the QTemporaryDir member removes the folder. The one shift in order is that the responder is now cleared just before the path is restored instead of just after, and these two steps do not depend on each other. QTemporaryDir cannot be copied, so the class cannot be copied by accident either.

If the temporary folder is /tmp/x, the present expressions give /tmp/x/CL.nc and /tmp/x/tool.lst, and file("CL.nc") and file("tool.lst") give the same strings. If the process starts in /work, it is back in /work when the function returns, as today. A check should pin down those two paths and the restored current folder. The new class is set up before the loop, so it adds nothing to the timed part.

@@ -29,14 +29,26 @@
 constexpr HoleKind kKinds[] = {{1011, 3.0, 4.0}, {1012, 5.1, 12.0}, {1012, 8.6, 30.0},
                                {1014, 8.0, 15.0}, {1015, 10.0, 20.0}};
 
+// A temporary folder that is the current one as long as the object lives:
+// the run writes "tool.lst" into the current folder.
+class RunFolder {
+public:
+    RunFolder() { QDir::setCurrent(m_dir.path()); }
+    ~RunFolder() { QDir::setCurrent(m_previous); }
+
+    std::string file(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_previous = QDir::currentPath();
+};
+
 void BM_ClassNc(benchmark::State& state)
 {
     platform::setMessageResponder(
         [](const platform::MessageRequest& r) { return platform::defaultAnswer(r.buttons); });
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const std::string ncFile = (dir.path() + "/CL.nc").toStdString();
+    const RunFolder folder;
+    const std::string ncFile = folder.file("CL.nc");
 
     ToolTableArray tools{};
     LoadDefaultToolTable(tools);
@@ -57,7 +69,7 @@
     ClassNcOptionValues values{};
     values[19] = 1.0;
 
-    const std::string toolList = (dir.path() + "/tool.lst").toStdString();
+    const std::string toolList = folder.file("tool.lst");
     SideBySide pair("plain_write");
     double bytes = 0.0;
     for (auto _ : state) {
@@ -82,7 +94,6 @@
     pair.report(state);
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["NC bytes"] = bytes / static_cast<double>(state.iterations());
-    QDir::setCurrent(previous);
     platform::setMessageResponder({});
 }
 
